When the reader refuses the cubes of a scan file because a cell or a mean is bad, the message only says "cellule hors de la grille", "cellules dans le désordre" or "moyenne hors de la grille". A bad record gives the same text as a bad mean of an upper level, so nobody can tell where to look in the file. These refusals should say which cube (with its level, for a mean) or which point is at fault, counted from 0, the values read, and the grid or preceding cell that they contradict. The present wording should still open each reason, and the same files should be accepted.

While reading the cubes, the code compares each cell with `grille.Dim` and with the cell before it, and it passes each mean through `DansLaGrille`. When a comparison fails, it calls `Refuser` with a fixed phrase. At that moment the lambda holds the item's index, the value just read and the grid, and none of the three reaches the message.

The mean is the worst case, because two different arrays produce the same phrase. One is the array of means of a level above the records, and the other is the array of records that fills the deepest level. Whoever reads "moyenne hors de la grille" cannot tell which of the two is damaged, nor whether the value was a NaN or a coordinate just past the edge. These causes point to different faults in whatever wrote the file.

Take a grid of origin (-3, 0, 0) and dimensions (10, 5, 5), and a level-0 cube at place 17 whose cell is (12, 0, 4). Today the reason is just "cellule hors de la grille". It becomes "cellule hors de la grille : cube 17 en (12, 0, 4), grille de taille (10, 5, 5)". If instead cube 17 repeats the cell (3, 1, 0) of cube 16, the reason becomes "cellules dans le désordre : cube 17 en (3, 1, 0) après (3, 1, 0)", which shows at once that it is a duplicate and not an inversion.

With the same grid, let cube 3 of level 1 have the mean (7.25, 1, 2). The floor of 7.25 minus -3 gives 10, which is not below 10, so the mean is refused now and will still be refused. The new reason is "moyenne hors de la grille : cube 3 du niveau 1 en (7.25, 1, 2), grille de (-3, 0, 0) à (7, 5, 5) exclu". The word "exclu" matters, since a coordinate of exactly 7 on that axis is refused too. The same value in record 3 gives "point 3" in place of the cube and its level, so the two arrays can no longer be confused.

I considered making `DansLaGrille` return the failing axis, so that only that coordinate would be shown. That would complicate a test that runs on every mean in order to shorten a text that is rarely seen. Showing all three coordinates beside both corners of the grid lets the reader find the axis, and it leaves the test as it is. For the same reason the texts are built only inside the failing branches: a scan can hold tens of millions of cubes, and a valid file must not pay for strings that it never shows.

Formatting needs some care. `std::to_string` on a float prints six decimals, so a value slightly below -3 could appear as -3.000000 and seem to be inside the grid. Ten significant digits are enough to tell any two 32-bit reals apart, and they also print every 32-bit integer in full, so one small template serves both cells and coordinates. With three values and their exponents the text fits easily in 64 characters, and a NaN prints as such. The far corner is the sum of origin and dimension. I compute it in double, because that sum may not fit in a 32-bit integer.

I keep the present phrase at the start of each reason, so anything that searches for it probably still finds it. A comparison with the complete message would not survive, and that has to be checked in the existing tests. Indices count from 0, because that is how the lambdas receive them and how places in the arrays are numbered. I use "point" for a record because its position in the file is what helps someone inspect the file.

A test should damage one cell, one mean of an upper level and one record in turn, and check that each message carries the right index and values. It should include a NaN and a repeated cell. It should also check that an undamaged file still loads, since no condition for refusal changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -88,6 +89,27 @@
         if (!(cellule >= 0 && cellule < grille.Dim[a])) return false;
     }
     return true;
+}
+
+// Three values as a refusal shows them: "(12, 0, 4)".
+template <class T> std::string Triplet(const std::array<T, 3>& v) {
+    // Ten digits tell any two 32-bit reals apart and write a 32-bit integer in full.
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "(%.10g, %.10g, %.10g)", double(v[0]), double(v[1]),
+                  double(v[2]));
+    return texte;
+}
+
+// Refuses the mean `p`, which is not `DansLaGrille`; `item` tells whose mean it is.
+[[noreturn]] void RefuserMoyenne(const std::string& chemin, const std::string& item,
+                                 const TPointScan& p, const TDimensionsGrille& grille) {
+    // In double: origin plus dimension may not fit in 32 bits.
+    std::array<double, 3> fin{};
+    for (std::size_t a = 0; a < 3; ++a)
+        fin[a] = double(grille.Orig[a]) + double(grille.Dim[a]);
+    Refuser(chemin, "moyenne hors de la grille : " + item + " en " +
+                        Triplet(std::array<float, 3>{p.X, p.Y, p.Z}) + ", grille de " +
+                        Triplet(grille.Orig) + " à " + Triplet(fin) + " exclu");
 }
 
 // Bytes of the cubes after their counts.
@@ -197,9 +219,13 @@
     std::vector<TCellule> cellules(static_cast<std::size_t>(nb[0]));
     lecture.Lire<TCellule>(cellules.size(), [&](std::size_t p, const TCellule& c) {
         for (std::size_t a = 0; a < 3; ++a)
-            if (c[a] < 0 || c[a] >= grille.Dim[a]) Refuser(chemin, "cellule hors de la grille");
+            if (c[a] < 0 || c[a] >= grille.Dim[a])
+                Refuser(chemin, "cellule hors de la grille : cube " + std::to_string(p) + " en " +
+                                    Triplet(c) + ", grille de taille " + Triplet(grille.Dim));
         // Cells must strictly increase, which also refuses two cubes on one cell.
-        if (p > 0 && !(cellules[p - 1] < c)) Refuser(chemin, "cellules dans le désordre");
+        if (p > 0 && !(cellules[p - 1] < c))
+            Refuser(chemin, "cellules dans le désordre : cube " + std::to_string(p) + " en " +
+                                Triplet(c) + " après " + Triplet(cellules[p - 1]));
         cellules[p] = c;
     });
     std::array<TNiveauCubes, NbNiveaux> niveaux;
@@ -224,7 +250,8 @@
         });
         if (n < niveau) {
             lecture.Lire<TPointScan>(cubes, [&](std::size_t p, const TPointScan& v) {
-                if (!DansLaGrille(v, grille)) Refuser(chemin, "moyenne hors de la grille");
+                if (!DansLaGrille(v, grille))
+                    RefuserMoyenne(chemin, "cube " + std::to_string(p) + nomNiveau, v, grille);
                 niv.Cubes[p].CooMoyPts = {v.X, v.Y, v.Z};
                 niv.Cubes[p].ColCube = v.Couleur;
             });
@@ -265,7 +292,8 @@
     fichier.Aller(debutRecords);
     TNiveauCubes& feuilles = niveaux[std::size_t(niveau)];
     lecture.Lire<TPointScan>(std::size_t(nbRecords), [&](std::size_t k, const TPointScan& r) {
-        if (!DansLaGrille(r, grille)) Refuser(chemin, "moyenne hors de la grille");
+        if (!DansLaGrille(r, grille))
+            RefuserMoyenne(chemin, "point " + std::to_string(k), r, grille);
         // Record k fills the leaf cube at the chain's k-th place.
         TCube& c = feuilles.Cubes[feuilles.Chaine[k]];
         c.CooMoyPts = {r.X, r.Y, r.Z};
